When a round of the glyph raster fuzz test fails, the only way to look at it again is to rasterize all 160 rounds. A failed check also does not always say which round or which inputs it was looking at. I want to set GLYPH_FUZZ_ROUND to a round number and have that round alone rasterized and checked, with the same inputs it gets in a full run. A value that names no round must fail the test instead of passing quietly. Failed checks on a round should report its main drawn inputs. Without the variable, the same 160 rounds run as today.

The test draws everything from one `std::mt19937` seeded with 52 and loops over 160 rounds, building a fresh `GmvGlyphTextureCache` in each. The fixed seed makes a failure repeatable, but only by repeating the whole loop. Someone stepping through `RasterizeGlyph` for round 14 has to get past fourteen other calls first, and logging added inside the rasterizer is filled by all 160 rounds.

The second weakness is what a failure says. The check right after the call, `ASSERT_NE(image, nullptr)`, carries no message, so it does not even give the round. Nothing at that point reports the drawn size, flags, blur or strength either, and those are the first things one needs in order to guess which path through the filters is involved.

The obvious way to run one round alone is to seed the generator from the round number. I decide against it, because it would replace every input the test uses today with a different one, and a round number from a full run would stop matching what was tested before. Instead I keep the single stream. Rounds before the requested one still make all their draws and then `continue` just before `RasterizeGlyph`. Because the random bitmap is the last thing filled in before that call, the skip has to sit after it; placed any earlier, the generator would be out of step for the following rounds. Rounds after the requested one have no influence on it, so the loop simply ends there.

The request comes through an environment variable, GLYPH_FUZZ_ROUND, because that needs no change to the test program's command line. `ReadReplayRound` yields -1 when the variable is unset or empty. With -1 the loop end stays `kRounds`, which is 160, and `round < replay` is false for every round, so a normal run rasterizes exactly what it does now.

Take GLYPH_FUZZ_ROUND=14. Today the variable means nothing and 160 glyphs are rasterized. With the option the loop end is 15, rounds 0 to 13 only draw, and round 14 is rasterized and checked with the inputs it has in a full run. With 160, which is one past the last round, a careless version would skip every round and report success without having checked anything. `ReadReplayRound` therefore returns false for it, and the test stops with a message that the variable must be a round from 0 to 159. The same happens for -1, and for 12x, where `strtol` stops before the end of the text. A number too large for `long` comes back as the largest `long`, so the range check refuses it too.

For the report I use `SCOPED_TRACE` instead of extending individual messages. It stays active until the end of the round, so each check that fails after it shows the same description, including those that have no message of their own. It names the round, kind, contour count, pixel size, key flags, both blurs, strength, capital height and bitmap size. The key's byte-sized fields are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. A round without a bitmap shows 0x0, as `GmvGlyphRaster` starts with zero width and height.

Leaving a round early is safe for its memory. The outline's paged lists free their pages in their destructors, so a skipped round does not need an explicit `Release`. The cache of a skipped round is made and destroyed without having received a glyph.

There are two limits. A crash ends the process before any trace is printed, so the round has to be found by trying values of the variable. A replay also lacks the heap activity of the earlier rasterizations, so a fault that depends on reused memory may show only in the full run. No new test case is needed for the option itself; what matters is that the default run keeps its inputs and its checks, and it does.

@@ -1,7 +1,9 @@
 // Random and broken outlines rasterized into the raster cache at random sizes with random
 // filters: nothing crashes and nothing is written outside the glyph's own box of the update
-// image.
+// image. To look into a failing round, set the environment variable GLYPH_FUZZ_ROUND to its
+// number: that round alone is then rasterized, with the inputs it has in a full run.
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,22 @@
 
 using GlyphRasterFuzz = kerneltest::KernelTest;
 
+constexpr int kRounds = 160;
+constexpr char kRoundVariable[] = "GLYPH_FUZZ_ROUND";
+
+// The round to replay alone, -1 when the variable is unset or empty. False when its value is not
+// a round of the test: skipping every round would pass without checking anything.
+bool ReadReplayRound(int* round) {
+    *round = -1;
+    const char* text = std::getenv(kRoundVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= kRounds) return false;
+    *round = int(value);
+    return true;
+}
+
 TEST_F(GlyphRasterFuzz, BrokenOutlinesAndFiltersStayInsideTheirBox) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -23,7 +41,11 @@
     std::mt19937 rng(52);
     std::uniform_real_distribution<float> em(-200.0f, 1200.0f);
     std::uniform_real_distribution<float> huge(-1e9f, 1e9f);
-    for (int round = 0; round < 160; ++round) {
+    int replay = -1;
+    ASSERT_TRUE(ReadReplayRound(&replay)) << kRoundVariable << " must be a round from 0 to " << (kRounds - 1);
+    // Later rounds cannot change the inputs of the replayed one, so the loop ends with it.
+    const int endRound = replay < 0 ? kRounds : replay + 1;
+    for (int round = 0; round < endRound; ++round) {
         // A fresh cache each round means the update image can hold only this round's glyph, so any
         // nonzero pixel outside its pending box is a stray write.
         GmvGlyphTextureCache cache;
@@ -85,6 +107,17 @@
             for (size_t i = 0; i < bitmap.Pixels.GetSize(); ++i) bitmap.Pixels[i] = uint8_t(rng() % 2 ? 255 : 0);
             src.Bitmap = &bitmap;
         }
+        // Rounds before the replayed one only advance the generator. This has to come after the
+        // last draw of the round, or the replayed round would get other inputs.
+        if (round < replay) continue;
+        // Shown with every check that fails in the rest of the round; a bitmap of 0x0 is none.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": kind " << kind << ", contours " << contours
+                     << ", pixel size " << int(key.PixelSize) << ", flags " << int(key.KeyFlags)
+                     << ", blur " << int(key.BlurX) << "/" << int(key.BlurY)
+                     << ", strength " << int(key.Strength)
+                     << ", capital height " << src.CapitalHeight
+                     << ", bitmap " << bitmap.Width << "x" << bitmap.Height);
         GmvGlyphRectNode* node = cache.RasterizeGlyph(nullptr, key, src);
         const GImage* image = cache.GetUpdateImage();
         ASSERT_NE(image, nullptr);
